The write path of SBinaryPacker repeats its own rules. The check for a usable buffer is written out in several functions, and the little-endian byte loop exists both in the number writes and in WriteScriptVal. WriteScriptVal also mixes argument checking, room checking, value encoding and length bookkeeping in one nested body, so a change to the record layout is easy to get half right. Please rework these parts so that each rule is stated once and the record steps read separately. Scripts and callers must get the same bytes, positions and return values as today.

WriteScriptVal does four jobs in one body. It checks that stack index 1 holds an SBinaryPacker, checks that a record head fits, encodes the remaining arguments through an SScriptValPacker, and then goes back to fill in the length. The last job sits three blocks deep and handles m_buffer, m_position and a saved head offset by hand. Nothing in it is wrong today, but the record format can only be understood by following all four jobs at once.

The length is filled in by a loop that shifts by 8 * i and stores one byte at a time. WriteLE contains the same loop, with m_position in place of head. These are two statements of one rule, namely that numbers go out least significant byte first. A reader has to compare them to be sure that a record head and a WriteUInt agree, and they must agree, because the head is first written with WriteUInt(0) and then overwritten in place.

The second repetition is the usable-buffer check. Fits and FreeRefMemory spell it as m_buffer != nullptr && m_capacity != 0, while MoveToPos and MoveFront spell its negation. The class already has a public answer to that question: IsValid returns 1 when there is a buffer and the capacity is not 0. Calling it in those four functions gives the rule one home and leaves each function with only the conditions that are its own.

For the bytes I want a small file-local StoreLE that takes a destination, a value and a count. WriteLE keeps its signature, its Fits check and its advance of m_position, and hands only the storing to StoreLE. The record head uses the same function with RECORD_HEAD as the count. The loop itself is unchanged, so the number writes produce the bytes they produce now.

The engine also has SByteWriter, which stores little-endian values, and I considered using it here. It takes the width from the static type of the value, whereas WriteLE receives the count at run time. Using it would therefore need a branch per width inside WriteLE, with an answer for any count that matches no branch. A single loop covers each count that WriteLE gets without that dispatch, so moving the existing loop is the smaller step.

The other two jobs become PackerArgument and AppendRecord, also file-local. The header cannot change along with this, so new private members are not an option, and they turn out not to be needed. AppendRecord manages with WriteUInt, GetCurBytePtr, GetLeftSize and MoveFront, all of which are public. That is a useful sign in itself: a record is something built on top of the packer and needs no access to its fields.

PackerArgument keeps the userdata check before tolua_isusertype, so a value of another Lua type is still turned away first. The explicit top >= 1 test goes, because lua_type gives LUA_TNONE for an index above the top, and that is not LUA_TUSERDATA. A call without arguments therefore still yields a null packer and the result 0. The later lua_settop and lua_pushnumber calls stay in WriteScriptVal, so the stack handling remains next to the return.

The separate Fits(RECORD_HEAD) call also becomes unnecessary. WriteUInt writes 4 bytes or returns 0 without writing, and RECORD_HEAD is 4, so its return value already answers whether the head fits. Today that return value is discarded right after the same question has been asked through Fits. Take a packer with capacity 8 and position 6. At present Fits(4) compares 2 with 4 and the result is 0. In the new code WriteUInt(0) makes that comparison and AppendRecord returns 0, with the position still at 6.

The order of the steps matters more than it seems. It is tempting to encode first and write the head once, with its final value. However, a packer may itself be one of the values, so p:WriteScriptVal(p) is a legal call, and the encoder probably takes the packer's written bytes up to its current position. With p at position 0, the present code has already moved it to 4 when the encoding starts. Writing the head last would leave it at 0 during the encoding and so change the bytes. I keep the zero head first and say why in a comment.

A failed encoding must keep its present outcome as well. The zero head stays in the buffer, the position stands just after it, and the script gets 0. In AppendRecord this is a plain early return after PushScriptVals, since neither the head nor the position has been touched again by then. The comment that explains the empty record moves along with the code, as does the one about taking the values from the calling thread's stack, which inside a coroutine differs from the environment's own.

For the successful case, take a packer with capacity 16 at position 0 and values that encode to 2 bytes. The present code saves head as 0, writes four zero bytes, attaches the 12 bytes that are left, then stores 02 00 00 00 at offset 0 and moves the position to 6. The new code gets body at offset 4 and a room of 12 from GetLeftSize, stores 02 00 00 00 at body - RECORD_HEAD, and MoveFront(2) takes the position from 4 to 6. Both give 1.

MoveFront now supplies that final 1. It accepts a target anywhere in 0..capacity, including the capacity itself, and the encoder is given exactly GetLeftSize bytes, so the encoded length cannot lead past the end. A record that fills the buffer to its last byte therefore succeeds. A record without values has a length of 0, and MoveFront(0) also returns 1, which agrees with the present result for an empty argument list.

In Fits the checks for a negative count and a negative position stay, and so does the comparison of m_capacity - m_position with count. MoveToPos keeps its refusal of pos >= m_capacity. FreeRefMemory still asks m_isRefMem == 0 first, so a lent buffer is left alone as before. IsValid only reads the two fields, so calling it in these places has no side effects.

Tests should pin the bytes as well as the return values. The useful cases are a record that ends exactly at the capacity, one with fewer than 4 free bytes that leaves the position alone, and a failing value that leaves a zero head with the position moved by 4. A packer passed as one of its own values should also be compared byte for byte, because that case guards the order of head and encoding. The existing packer tests already evaluate p:WriteScriptVal() without values and expect 1, which still holds.

@@ -13,6 +13,52 @@
 {
 // The length word in front of every record of WriteScriptVal.
 constexpr int32_t RECORD_HEAD = 4;
+
+// Stores the low `count` bytes of `value` at `out`, least significant first.
+// The caller has checked that they fit.
+void StoreLE(uint8_t* out, uint32_t value, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The packer at stack index 1 of `L`; null when there is none.
+SBinaryPacker* PackerArgument(lua_State* L)
+{
+    tolua_Error error;
+    if (lua_type(L, 1) != LUA_TUSERDATA || !tolua_isusertype(L, 1, "SBinaryPacker", 0, &error))
+    {
+        return nullptr;
+    }
+    return static_cast<SBinaryPacker*>(tolua_tousertype(L, 1, nullptr));
+}
+
+// Appends one record to `packer`: the length word, then the `count` values
+// from stack index `first` of `L` in the packed value encoding. 1, or 0 when
+// the length word does not fit (nothing is written) or the encoding fails.
+int32_t AppendRecord(SBinaryPacker& packer, lua_State* L, int32_t first, int32_t count)
+{
+    // The length word goes in before the values are encoded: the packer may be
+    // one of them, and its written bytes then include the word.
+    if (!packer.WriteUInt(0))
+    {
+        return 0;
+    }
+    uint8_t* body = packer.GetCurBytePtr();
+    SScriptValPacker values;
+    values.Attach(reinterpret_cast<char*>(body), packer.GetLeftSize());
+    // Encoding failures leave the zero length: an empty record. The values
+    // are on the calling thread's stack, which inside a coroutine is not the
+    // environment's own.
+    if (!values.PushScriptVals(L, first, count))
+    {
+        return 0;
+    }
+    StoreLE(body - RECORD_HEAD, static_cast<uint32_t>(values.GetLength()), RECORD_HEAD);
+    return packer.MoveFront(values.GetLength());
+}
 } // namespace
 
 SBinaryPacker::SBinaryPacker()
@@ -49,7 +95,7 @@
 
 void SBinaryPacker::FreeRefMemory()
 {
-    if (m_isRefMem == 0 && m_buffer != nullptr && m_capacity != 0)
+    if (m_isRefMem == 0 && IsValid())
     {
         // What reads or writes inside the buffer lets go of it first.
         SScriptBlocks::ClearBuffer(this);
@@ -163,10 +209,7 @@
 
 int32_t SBinaryPacker::Fits(int32_t count) const
 {
-    return m_buffer != nullptr && m_capacity != 0 && count >= 0 && m_position >= 0 &&
-                   m_capacity - m_position >= count
-               ? 1
-               : 0;
+    return IsValid() && count >= 0 && m_position >= 0 && m_capacity - m_position >= count ? 1 : 0;
 }
 
 int32_t SBinaryPacker::WriteLE(uint32_t value, int32_t count)
@@ -175,10 +218,7 @@
     {
         return 0;
     }
-    for (int32_t i = 0; i < count; ++i)
-    {
-        m_buffer[m_position + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    StoreLE(m_buffer + m_position, value, count);
     m_position += count;
     return 1;
 }
@@ -247,7 +287,7 @@
 
 int32_t SBinaryPacker::MoveToPos(int32_t pos)
 {
-    if (m_buffer == nullptr || m_capacity == 0 || pos < 0 || pos >= m_capacity)
+    if (!IsValid() || pos < 0 || pos >= m_capacity)
     {
         return 0;
     }
@@ -257,7 +297,7 @@
 
 int32_t SBinaryPacker::MoveFront(int32_t n)
 {
-    if (m_buffer == nullptr || m_capacity == 0)
+    if (!IsValid())
     {
         return 0;
     }
@@ -288,35 +328,8 @@
 int SBinaryPacker::WriteScriptVal(lua_State* L)
 {
     int top = lua_gettop(L);
-    tolua_Error error;
-    SBinaryPacker* packer = nullptr;
-    if (top >= 1 && lua_type(L, 1) == LUA_TUSERDATA &&
-        tolua_isusertype(L, 1, "SBinaryPacker", 0, &error))
-    {
-        packer = static_cast<SBinaryPacker*>(tolua_tousertype(L, 1, nullptr));
-    }
-    int32_t result = 0;
-    if (packer != nullptr && packer->Fits(RECORD_HEAD))
-    {
-        int32_t head = packer->m_position;
-        packer->WriteUInt(0);
-        SScriptValPacker values;
-        values.Attach(reinterpret_cast<char*>(packer->m_buffer + packer->m_position),
-                      packer->m_capacity - packer->m_position);
-        // Encoding failures leave the zero length: an empty record. The
-        // values are on the calling thread's stack, which inside a coroutine
-        // is not the environment's own.
-        if (values.PushScriptVals(L, 2, top - 1))
-        {
-            uint32_t length = static_cast<uint32_t>(values.GetLength());
-            for (int i = 0; i < RECORD_HEAD; ++i)
-            {
-                packer->m_buffer[head + i] = static_cast<uint8_t>(length >> (8 * i));
-            }
-            packer->m_position += values.GetLength();
-            result = 1;
-        }
-    }
+    SBinaryPacker* packer = PackerArgument(L);
+    int32_t result = packer != nullptr ? AppendRecord(*packer, L, 2, top - 1) : 0;
     lua_settop(L, top);
     lua_pushnumber(L, result); // ... result
     return 1;
